The tree observer tests check how an update closes after an expansion and after viewables, but only separately. They do not cover an update that contains both, nor whether a requested name refresh spills into the following update. Please cover both situations, because the kernel may deliver several events in one update, and a lost or repeated name refresh would leave stale row names or cause needless work.

The checks next to the places I am working on compare the result of End() with a fixed list. The viewable test finishes with plainEnd, which is the close without a name update, and the last test of the file finishes with endWithNames after a callback that wants names. Each of these looks at one kind of request in an update. The kernel's contract is wider, because every run of callbacks stands between OnBeginUpdate and OnEndUpdate, so an expansion and changes of viewables can fall into the same run.

Two properties therefore need their own checks. The first is that a name request made in the middle of an update survives a later event that does not ask for names. If OnInstanceRemoveViewable reset such a request, the present checks would probably still pass, because they do not put an expansion before it. The second is that the request ends with its update. If it stayed set, every later update would refresh the names again, and a test that calls End() after a single expansion could not notice that.

For the first property I place OnInstanceExpanded(a) between OnInstanceAddViewable and OnInstanceRemoveViewable for the same instance. The expected record is one StartTreeUpdate(), then an icon mark and a row check for the first viewable. The same pair follows for the expansion, together with SetVisible(a, 0, propagate), and a last pair comes from the removed viewable. That makes eight lines with a single opening, and End() must then equal endWithNames. Using ElementsAre for the whole record matters here, because Contains would let a second StartTreeUpdate() through. I stay with instance a, since another instance may have an icon that the log does not know yet, and that would probably add a repaint call to the close.

For the second property I run two updates in a row. The expansion closes with endWithNames. The viewable that follows must record StartTreeUpdate() again, which shows that the first bracket really ended, and its End() must equal plainEnd. One more End() has to equal untold, so a close without a new event stays silent. A request that leaked would turn the expected plainEnd into endWithNames and fail at exactly that line.

I considered extending the existing viewable test instead, but its plainEnd check says that viewables alone ask for no names, and mixing in an expansion would destroy that statement. I also leave OnPropertyGroupsLoaded out of the mixed sequence. It can request names too, but it probably affects the bracket differently, and the expansion is enough to pin the rule down. Both cases use only helpers and expected lists that the fixture probably already has, so no production code and no shared test support has to change.

@@ -294,6 +294,21 @@
   EXPECT_EQ(End(), plainEnd);
 }
 
+TEST_F(TreeObserver, ExpandedBetweenViewables_SharesTheirBracketAndStillAsksForNames)
+{
+  // Only the expansion asks for names, and the viewable that goes after it does not take that back.
+  GetObserver().OnInstanceAddViewable(a, MakeViewable(a));
+  GetObserver().OnInstanceExpanded(a);
+  GetObserver().OnInstanceRemoveViewable(a, MakeViewable(a));
+
+  EXPECT_THAT(shown.TakeLines(),
+              ElementsAre("StartTreeUpdate()", "MarkTypeIconChanged(a)", "CheckAndUpdateNodeNameAndType(a) -> false",
+                          "MarkTypeIconChanged(a)", "CheckAndUpdateNodeNameAndType(a) -> false",
+                          "SetVisible(a, 0, propagate)", "MarkTypeIconChanged(a)",
+                          "CheckAndUpdateNodeNameAndType(a) -> false"));
+  EXPECT_EQ(End(), endWithNames);
+}
+
 TEST_F(TreeObserver, ViewableThatTheHostCannotShow_AsksForARefill)
 {
   panel.host.answers.checkAndUpdateNodeNameAndType = true;
@@ -351,4 +366,19 @@
   EXPECT_EQ(End(), endWithNames);
 }
 
+TEST_F(TreeObserver, NamesAskedFor_AreUpdatedAtTheEndOfThatUpdateOnly)
+{
+  GetObserver().OnInstanceExpanded(a);
+  EXPECT_EQ(End(), endWithNames);
+
+  // The next update opens a bracket of its own, and closes it without the names of the one before.
+  GetObserver().OnInstanceAddViewable(a, MakeViewable(a));
+  EXPECT_THAT(shown.TakeLines(),
+              ElementsAre("StartTreeUpdate()", "MarkTypeIconChanged(a)", "CheckAndUpdateNodeNameAndType(a) -> false"));
+  EXPECT_EQ(End(), plainEnd);
+
+  // Nothing has happened since, so there is nothing left to close.
+  EXPECT_EQ(End(), untold);
+}
+
 }  // namespace
